Several file tests check that a write leaves the rest of the disk alone, but they would pass even if it did not. In the round trip of every file, the record before the one written is all zeros and no record follows it, so a write that empties the file first goes unnoticed. Files outside the active set are only tried where no such file exists, and the paired order files are not checked for keeping their other records. These tests should fail when a write destroys neighbouring data, because that data is a unit's records.

The round trip in EveryFileReadsAndWritesTheWritersBytes builds one fixture with the case's record filled and another with that record empty. It writes the record into the second set and compares the whole file with the first fixture's bytes. The comments say that the write has to leave the earlier record alone and that a changed neighbour fails. The comparison does cover the whole file, but the data in it cannot show that kind of damage.

The cause is the content of the neighbours. The call filled.Record with c.Record - 1 only makes sure that an earlier record exists, and that record is zeros. In the second fixture, empty.Record creates the file up to the case's record, again with zeros before it. Neither fixture holds anything behind the record. The only bytes that a faulty write could lose are therefore zeros, and a file that is truncated and then written further on reads as zeros in the gap.

The adult order file shows it with numbers. Its records are 668 bytes long, so record 7 starts at 4676 and a file of eight records has 5344 bytes. Suppose that a write truncates the file, seeks to 4676 and writes 668 bytes. The result has 5344 bytes, with zeros up to 4676 and the right record behind them. That equals the expected bytes exactly, so the present comparison passes although seven records were thrown away.

With filled neighbours the same fault is caught. Record 6 occupies bytes 4008 to 4675 and holds values made from its own seed, while the truncating write leaves zeros there. Record 8 is filled too, so the expected file grows to 6012 bytes and the damaged one still ends at 5344. Both the length and the content then differ, and either difference is enough to fail the test.

I put the filling into one helper, FillNeighbours, which takes a fixture and a case. Both fixtures of the round trip have to hold identical neighbours, or the whole-file comparison would fail for a correct program. Calling the same function with the same fixed seeds is the simplest way to guarantee that. Copying record bytes from one fixture to the other would also work, but it needs more code and hides the intent.

The limits need care. A case at record 0 has no predecessor, and a case at the last record its file can hold must not get a successor, because the set would then contain a record that the program does not allow. The helper takes the limit from the layout description, using AdultLastRecord for kind 1 and LastRecord otherwise. A file of one record gets no neighbours at all, which is right, since nothing in it could be lost.

The whole-file comparison stays and gains a length comparison before it. Now that records can lie behind the one written, a file cut off at its end is a separate kind of failure. The existing EXPECT_TRUE on two long strings only reports false, whereas the two sizes tell at once whether the tail is missing or some bytes have changed.

FilesOutsideTheSetAreNotTouched has the same weakness in another form. It reads and writes in a folder where the file does not exist, then checks that the object still holds 0x33 and that no file has appeared. That proves that nothing is created, but not that an existing file would be left alone. An accessor that skipped only missing files would return true and pass, yet it would overwrite a file that happened to be there.

I keep those checks and add a second round in which the file is present. It holds the case's record and its neighbours, so a read that opened it would replace the 0x33 bytes, and a write would put 0x33 bytes into the file. Each case gets a fresh folder for this. The fixture writes both files of a pair when asked for one, so sharing folder_ could leave a file behind that makes a later case's absence check fail.

The absence check also builds its name from c.File alone. For a case of kind 1 that is the scout file's name, while the accessor works on the adult file, so the check would look at the wrong one. The pair is probably skipped here because it belongs to all sets, but the name should not depend on that. FileName already chooses between the two names, so I give it a suffix parameter that defaults to ".qv2", and its present calls keep their result.

TheOrderOfTheArrowPairKeepsItsKind creates the adult file and then writes record 7, checking the size and the Kind of the new record. A truncating write passes this as well, since the size is 5344 and the Kind at 5340 is 1. Comparing the first 668 bytes with the created file catches it, because the created record has Kind 1 at offset 664 and a gap of zeros does not. I also give the object a text of its own before the write. Otherwise it would equal record 0, and a stray write there would be invisible.

That test ends by checking that the scout file does not exist, which covers only one direction of the pair. I add the other one: creating the scout file through ScoutOAKE must give a single record of 668 bytes with Kind 0, and the adult file must still equal what was written. I set Kind to 0 explicitly, because it chooses the file. Create probably keeps it for the scout object just as the test shows for the adult one, since both are served by the same kind of class. All of this only sharpens the tests, and the program itself needs no change.

@@ -110,18 +110,30 @@
   };
 }
 
-std::string FileName(const FILE_CASE& c) {
+// The name on disk, which for kind 1 is that of the adult file.
+std::string FileName(const FILE_CASE& c, const std::string& suffix = ".qv2") {
   const LAYOUT_FILE05& layout = LayoutFile05(c.File, LayoutsKE());
-  return (c.Kind ? layout.AdultName : layout.Name) + ".qv2";
+  return (c.Kind ? layout.AdultName : layout.Name) + suffix;
+}
+
+// Fills the records directly before and after the case's own, as far as the file can hold them.
+// Zeros would not do there: a write that truncated the file would leave a gap before its record,
+// and a gap reads as zeros too. The seeds are fixed, so two fixtures given the same case get the
+// same neighbours.
+void FillNeighbours(CFixture05& fixture, const FILE_CASE& c) {
+  const LAYOUT_FILE05& layout = LayoutFile05(c.File, LayoutsKE());
+  const int last = c.Kind ? layout.AdultLastRecord : layout.LastRecord;
+  if (c.Record > 0) fixture.FillAll(c.File, c.Record - 1, 12, c.Kind);
+  if (c.Record < last) fixture.FillAll(c.File, c.Record + 1, 13, c.Kind);
 }
 
 TEST_F(KestraneFiles, EveryFileReadsAndWritesTheWritersBytes) {
   for (const FILE_CASE& c : EveryFile()) {
     SCOPED_TRACE(FileName(c));
-    // The record sits behind one of zeros, so its place in the file counts.
+    // The record sits between neighbours with bytes of their own, so its place in the file counts.
     CFixture05 filled = Fixture();
     filled.FillAll(c.File, c.Record, 11, c.Kind);
-    if (c.Record > 0) filled.Record(c.File, c.Record - 1, c.Kind);
+    FillNeighbours(filled, c);
     // The fill may have overwritten Kind, so it is set again afterwards. The final argument picks
     // the file, the fourth is the value.
     if (std::string(c.File) == "ScoutOA") filled.SetInt(c.File, c.Record, "Kind", c.Kind, 0, c.Kind);
@@ -140,15 +152,18 @@
     // writer's.
     const CString other = MakeTempFolder("setKE2");
     CFixture05 empty = Fixture();
-    // Creates the file at full length with empty records, so the write below has to hit its place
-    // and leave the earlier record alone.
+    // Only the record itself is zeros here; its neighbours are those of the filled set, so the
+    // write below has to hit its place and keep what lies on either side.
     empty.Record(c.File, c.Record, c.Kind);
+    FillNeighbours(empty, c);
     ASSERT_TRUE(empty.Write(other.GetString(), ".qv2", 'A', c.File));
     ASSERT_TRUE(c.Write(c.Record, other));
     const std::vector<char> expected = filled.FileBytes(c.File, c.Kind);
-    // Compares whole files, so a wrong length or a changed neighbour fails too.
-    EXPECT_TRUE(ReadBytes((std::string(other.GetString()) + "/" + FileName(c)).c_str()) ==
-                std::string(expected.begin(), expected.end()));
+    const std::string written = ReadBytes((std::string(other.GetString()) + "/" + FileName(c)).c_str());
+    // Compares whole files, so a lost or changed neighbour fails too. The sizes tell a file cut
+    // short from one with wrong bytes.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
   }
 }
 
@@ -161,14 +176,32 @@
       if (std::string(r.BaseName) == c.File) row = &r;
     ASSERT_NE(row, nullptr);
     if (row->AllSets) continue;
-    SCOPED_TRACE(c.File);
+    const std::string name = FileName(c, ".qv2a");
+    SCOPED_TRACE(name);
     std::memset(c.Object, 0x33, c.Bytes);
     // Reading a file outside the set reports success and leaves the object as it was, so a caller
     // cannot tell from the result that nothing was read.
     EXPECT_TRUE(c.Read(c.Record, folder_));
     for (size_t i = 0; i < c.Bytes; ++i) ASSERT_EQ(static_cast<const char*>(c.Object)[i], 0x33) << "byte " << i;
     EXPECT_TRUE(c.Write(c.Record, folder_));
-    EXPECT_FALSE(FileExists(Path(std::string(c.File) + ".qv2a").c_str()));
+    EXPECT_FALSE(FileExists(Path(name).c_str()));
+
+    // The same with the file present: a read that opened it would change the object, and a write
+    // would change the file. The folder is the case's own, because the fixture writes both files
+    // of a pair and the check above needs them absent.
+    const CString other = MakeTempFolder("setKE3");
+    CFixture05 present = Fixture();
+    present.FillAll(c.File, c.Record, 11, c.Kind);
+    FillNeighbours(present, c);
+    ASSERT_TRUE(present.Write(other.GetString(), ".qv2a", 'A', c.File));
+    const std::string path = std::string(other.GetString()) + "/" + name;
+    const std::string stored = ReadBytes(path.c_str());
+    ASSERT_FALSE(stored.empty());
+    std::memset(c.Object, 0x33, c.Bytes);
+    EXPECT_TRUE(c.Read(c.Record, other));
+    EXPECT_EQ(std::memcmp(c.Object, std::string(c.Bytes, '\x33').data(), c.Bytes), 0);
+    EXPECT_TRUE(c.Write(c.Record, other));
+    EXPECT_TRUE(ReadBytes(path.c_str()) == stored);
   }
   // An archive does hold the scouts.
   EXPECT_TRUE(ScoutDataKE.Create(folder_));
@@ -204,12 +237,25 @@
   EXPECT_EQ(kind, 1);
   // The file has one record so far; writing record 7 extends it to eight. Its Kind then lies at 7
   // * 668 + 664 = 5340, the last four bytes.
+  // The text tells the object from record 0, which would otherwise hold the same bytes and hide a
+  // write that reached it.
+  CopyText(AdultOAKE.VigilName, "Seventh");
   ASSERT_TRUE(AdultOAKE.Write(7, folder_));
   const std::string written = FileOf("AdultOA.qv2");
   ASSERT_EQ(written.size(), 8u * 668u);
+  EXPECT_EQ(written.compare(0, 668, created), 0);
+  EXPECT_NE(written.compare(7 * 668, 668, created), 0);
   std::memcpy(&kind, written.data() + 7 * 668 + 664, 4);
   EXPECT_EQ(kind, 1);
   EXPECT_FALSE(FileExists(Path("ScoutOA.qv2").c_str()));
+  // The other way round, creating the scout file leaves the adult one with its eight records.
+  ScoutOAKE.Kind = 0;
+  ASSERT_TRUE(ScoutOAKE.Create(folder_));
+  const std::string scouts = FileOf("ScoutOA.qv2");
+  ASSERT_EQ(scouts.size(), 668u);
+  std::memcpy(&kind, scouts.data() + 664, 4);
+  EXPECT_EQ(kind, 0);
+  EXPECT_TRUE(FileOf("AdultOA.qv2") == written);
 }
 
 }  // namespace
